The reader tests compare the lines that come back, but they ignore what the reader says about each line. Nothing here checks the line number after a read, or whether a line is marked as cut. A line that exactly fills the limit could be wrongly flagged and the tests would still pass. Please cover the line number of every line the shared read helper collects, and the cut mark on both sides of the 1024-byte limit. Also check that opening a second file with the same reader starts afresh. Diagnostics depend on these values to point at the right line.

ReadAll opens the file, loops over ReadLine and keeps only the text. CTextFile also offers LineNumber, which counts from 1, and LineCut, which says that the last line was longer than kMaxLineBytes. The helper drops both, and it owns the CTextFile, so a test that calls it cannot ask for them afterwards. If either accessor went wrong, the text comparisons would not notice.

The limit is where this matters most. The boundary test reads 1024 'y' bytes and checks for one line of size 1024, but it passes no sink and does not look at LineCut. A reader that marked a line as cut on reaching 1024 bytes, rather than on exceeding them, would return the same text and pass. The overlong test uses 3000 bytes, which is far beyond the limit, so it cannot tell those two readings of the limit apart either.

I want the line number checked inside ReadAll itself. The helper collects every returned line, so after each push_back the number must equal lines.size(). That invariant needs no argument from the caller, and each test that goes through the helper gets it without further work. I cast the size to int because LineNumber returns int, which avoids a signed and unsigned comparison in EXPECT_EQ. I do not check the number after ReadLine has returned false, because the interface only defines it for the line returned last.

The cut mark differs from one input to another, so it needs an output. I add an optional cutLines pointer after the optional sink, and the helper stores the numbers of the cut lines there. A vector of flags, one per line, would also work, but line numbers are shorter to state and compare directly with the line field of a Diagnostic. Returning a struct instead of the lines would force the existing comparisons to change for no gain. With a null default, the calls that pass two or three arguments keep their meaning.

For the 1024 'y' input, the present test sees one line of 1024 characters and nothing else. With the new argument it also requires cut to be empty. For the 3000 'z' bytes followed by "after", the present test sees sizes 1024 and 5 in effect, plus one diagnostic for line 1. It now also requires cut to hold exactly 1, so the line after the long one must not inherit the mark.

A separate test pins the limit from both sides in one file. Lines 1 and 3 hold exactly kMaxLineBytes 'f' characters, and lines 2 and 4 hold one '+' more. All four must come back as the same 1024 characters, so the extra '+' is skipped and does not turn into a line of its own. The cut lines must be 2 and 4, and the sink must hold two reports with those same numbers. That ties the accessor and the diagnostics together, and it shows that the mark goes on and off again within one file. I take the length from the constant there, since the rule under test is the limit itself.

ReadAll cannot cover reuse, because it creates a new CTextFile on each call. OpenRead promises to reset the reader, so I test that directly. The first file is left after its second line, which has 1500 bytes and is cut, while "unread" still follows it. After Close and OpenRead on the second file, the first line must be "fresh", with number 1 and no cut mark, and the next ReadLine must return false. Stale buffer contents would show up as the wrong text, and a counter that was not reset would give 3. Stopping at line 2 is deliberate: the number then has to go back, not merely stay at 1.

I keep the inputs to plain ASCII, so the byte and character counts agree in both code pages the tests may run under. A cut in the middle of a double-byte character is a different question, and the interface does not state its result, so I leave it alone. The implementation probably meets all these expectations already, since each one restates what the interface documents. No production code needs to change.

@@ -7,15 +7,21 @@
 
 namespace {
 
-std::vector<std::wstring> ReadAll(const CDeviceSandbox& dev, const std::string& bytes, CDiagSink* sink = nullptr)
+// cutLines, when given, receives the numbers of the lines marked as cut.
+std::vector<std::wstring> ReadAll(const CDeviceSandbox& dev, const std::string& bytes, CDiagSink* sink = nullptr,
+                                  std::vector<int>* cutLines = nullptr)
 {
     dev.WriteFile(L"\\t.txt", bytes);
     CTextFile file(sink);
     EXPECT_TRUE(file.OpenRead(L"\\t.txt"));
     std::vector<std::wstring> lines;
     std::wstring line;
-    while (file.ReadLine(line))
+    while (file.ReadLine(line)) {
         lines.push_back(line);
+        EXPECT_EQ(static_cast<int>(lines.size()), file.LineNumber());
+        if (cutLines && file.LineCut())
+            cutLines->push_back(file.LineNumber());
+    }
     return lines;
 }
 
@@ -53,7 +59,9 @@
     EXPECT_EQ(1023u, lines[0].size());
     EXPECT_EQ(L"next", lines[1]);
     // A line that ends exactly at the block's end, with nothing after it.
-    lines = ReadAll(dev, std::string(1024, 'y'));
+    std::vector<int> cut;
+    lines = ReadAll(dev, std::string(1024, 'y'), nullptr, &cut);
+    EXPECT_TRUE(cut.empty());
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(1024u, lines[0].size());
 }
@@ -62,12 +70,52 @@
 {
     CDeviceSandbox dev;
     CDiagList diags;
-    Lines lines = ReadAll(dev, std::string(3000, 'z') + "\r\nafter\r\n", &diags);
+    std::vector<int> cut;
+    Lines lines = ReadAll(dev, std::string(3000, 'z') + "\r\nafter\r\n", &diags, &cut);
+    EXPECT_EQ(std::vector<int>{1}, cut);
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(1024u, lines[0].size());
     EXPECT_EQ(L"after", lines[1]);
     ASSERT_EQ(1u, diags.Items().size());
     EXPECT_EQ(1, diags.Items()[0].line);
+}
+
+TEST(TextFile, LineIsCutOnlyPastTheLimit)
+{
+    CDeviceSandbox dev;
+    CDiagList diags;
+    std::vector<int> cut;
+    // Lines 1 and 3 just fit; lines 2 and 4 are one byte too long.
+    const std::string full(CTextFile::kMaxLineBytes, 'f');
+    const Lines lines = ReadAll(dev, full + "\r\n" + full + "+\r\n" + full + "\r\n" + full + "+\r\n", &diags, &cut);
+    const std::wstring kept(CTextFile::kMaxLineBytes, L'f');
+    EXPECT_EQ((Lines{kept, kept, kept, kept}), lines);
+    EXPECT_EQ((std::vector<int>{2, 4}), cut);
+    ASSERT_EQ(2u, diags.Items().size());
+    EXPECT_EQ(2, diags.Items()[0].line);
+    EXPECT_EQ(4, diags.Items()[1].line);
+}
+
+TEST(TextFile, OpenReadStartsAfresh)
+{
+    CDeviceSandbox dev;
+    dev.WriteFile(L"\\a.txt", "one\r\n" + std::string(1500, 'w') + "\r\nunread\r\n");
+    dev.WriteFile(L"\\b.txt", "fresh\r\n");
+    CTextFile file;
+    std::wstring line;
+    ASSERT_TRUE(file.OpenRead(L"\\a.txt"));
+    ASSERT_TRUE(file.ReadLine(line));
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(2, file.LineNumber());
+    EXPECT_TRUE(file.LineCut());
+    file.Close();
+    // Neither unread text nor the line state carries over to the next file.
+    ASSERT_TRUE(file.OpenRead(L"\\b.txt"));
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(L"fresh", line);
+    EXPECT_EQ(1, file.LineNumber());
+    EXPECT_FALSE(file.LineCut());
+    EXPECT_FALSE(file.ReadLine(line));
 }
 
 TEST(TextFile, ShiftJisAndWesternTextRoundTrip)
